A mesh renderer under a scaled transform draws from a private copy of its mesh, and today that copy can outlive its use. If the mesh is taken away or deleted, the copy stays in memory although nothing is drawn from it any more. A scaled renderer whose mesh has no vertices also gets a copy, although there is nothing to scale.

Please free the copy at once when the renderer's mesh reference resolves to no mesh, and at the next draw after the mesh was deleted. A mesh without vertices should have no copy after a draw. `GetScaledMesh` should then return null.

The scaled copy is a full `Mesh` object, made through `CreateObjectOfClass` and filled by `TransformMeshVertices`. It is worth its memory only while a draw can use it. The present code decides whether to keep it in one place, `UpdateScaledMesh`, and the only question asked there is whether the transform has a uniform or non-uniform scale. Whether there is a mesh worth scaling is not asked.

The first gap comes from the order of the checks in `Render`. It returns as soon as `m_CachedMesh` is null, before it looks at `m_ScaleDirty`. `UpdateCachedMesh` does set `m_ScaleDirty` when the mesh changes to none, but that flag is read after the early return, so it has no effect while the mesh is missing. The copy of the former mesh stays behind `m_ScaledMesh`.

As an example, take a renderer with a world scale of 2 on all axes and a mesh of 4 vertices. After `Render(0)` there is a copy with 4 scaled vertices. Now `SetSharedMesh(0)` is called. Under the present lines the resolved mesh is null and differs from `m_CachedMesh`, so the flag is set and the pointer cleared, and each later `Render(0)` returns at its first check. `GetScaledMesh` still returns the copy. Under the new lines `UpdateCachedMesh` frees the copy during that call, and `GetScaledMesh` returns null straight away.

Deletion of the mesh has the same result by another route. `OnDidModifyMeshDelete` clears `m_CachedMesh` and takes the list node out, but it does not touch `m_ScaleDirty` or the copy. The next `Render` finds no cached mesh and returns. The data of a deleted mesh therefore lives on in its scaled form.

The second gap is a mesh without vertices. With a scale of 2 and a vertex count of 0, the present `UpdateScaledMesh` creates a registered `Mesh`, sets its hide flags and transforms zero vertices into it. The new lines give no copy in this case, and `Render` passes the cached mesh itself to `DrawMeshWithCurrentPass`. Neither mesh has a vertex, so there is no scale to lose by drawing the original.

I put the whole decision into one file-local function, `NeedsScaledMesh`, which takes the mesh and the transform and fills in the scale matrix. It answers false for a null mesh, for a vertex count of 0 and for a missing transform, and otherwise applies the same test on the scale classes as today. The missing transform used to be mapped to `ScaleClassUnit`, which also meant no copy, so that case keeps its result. `UpdateScaledMesh` then either drops the copy or makes and fills it.

The creation of the object moves to a small helper, `CreateScaledMesh`, with the same arguments and the same hide flags. If creation fails, `m_ScaledMesh` remains null and `Render` still falls back to the cached mesh, as it does now. I leave that fallback alone, because it answers a different question from the one here.

With `NeedsScaledMesh` accepting a null mesh, `Render` can run the pending update before it checks `m_CachedMesh`. This is what lets a deleted mesh free its copy at the next draw. The update clears `m_ScaleDirty`, so a renderer without a mesh does this work once and not on every draw. When a mesh arrives later, `UpdateCachedMesh` sees a different pointer and sets the flag again.

An obvious alternative is to call `DestroyScaledMesh` directly in `OnDidModifyMeshDelete`. I avoid that, because the message probably arrives from within the destruction of the mesh, and possibly while a larger unload is walking over objects. Destroying a second registered object at that point would need checking against every such walk. Setting `m_ScaleDirty` is enough, and it follows the rule the file comment already states, that the copy is dropped at the next `Render`.

For a reference that resolves to nothing in `UpdateCachedMesh` I do free the copy immediately. A renderer without a mesh may well not be drawn again, since its local bounds are the zero box, so waiting for a draw could mean waiting for good. The header shows this path is reached through `SetSharedMesh`, and text meshes pass 0 there when they have no mesh, so it is an ordinary case and not a rare one.

The position of that release matters. `UpdateCachedMesh` returns early when the resolved mesh equals `m_CachedMesh`. After a deletion both are null, so a release placed after the comparison would be skipped when someone then calls `SetSharedMesh(0)` before any draw. Placed before the comparison, it covers this sequence too. Swapping one mesh directly for another does not pass through the release, so an existing copy object is still reused for the new mesh.

I also considered freeing the copy in `OnDidModifyMesh` as soon as the mesh has no vertices. Code that builds meshes probably clears them and fills them again between two draws, and then the copy would be destroyed and created again for each such change. The handler therefore keeps only setting the flag, and the next `Render` judges the mesh as it is by then. I add a comment there so that the omission reads as deliberate.

Visible effects are limited to `GetScaledMesh` and the lifetime of the copy. For a mesh with vertices under a uniform or non-uniform scale, the same matrix goes into `TransformMeshVertices` and the same copy is drawn. The comment at the top of the file says that changes of mesh only set `m_ScaleDirty`, which stops being true for a reference that resolves to nothing, so it has to be updated along with the code.

Tests should pin down four sequences, each starting from a scaled renderer. Setting the mesh ID to 0 after a draw should make `GetScaledMesh` null without another draw. Deleting the mesh should make it null after the next `Render`, and also after `SetSharedMesh(0)` with no draw between. Drawing a mesh with a vertex count of 0 should leave no copy, including when the mesh had vertices and a copy before. Finally, giving the renderer a mesh with vertices again and drawing should produce a copy with the scale baked in, which shows that `m_ScaleDirty` is raised again after the update without a mesh has cleared it.

@@ -1,9 +1,10 @@
 /*
  * Draws a static mesh, replacing it with a privately owned scaled copy when the transform has
  * scale. The mesh ID is resolved into a cached pointer, and a list node registers the renderer
- * among that mesh's users while the pointer is held. Changes of mesh, mesh data or scale only set
- * m_ScaleDirty; the copy is rebuilt or dropped at the next Render, so several changes between
- * draws cost one rebuild.
+ * among that mesh's users while the pointer is held. A new mesh, changed mesh data, a deleted mesh
+ * or a changed scale only sets m_ScaleDirty; the copy is rebuilt or dropped at the next Render, so
+ * several changes between draws cost one rebuild. A mesh without vertices gets no copy, and a mesh
+ * reference that resolves to nothing frees the copy at once, without waiting for a Render.
  */
 #include "Runtime/Filters/Mesh/Renderers/MeshRenderer.h"
 
@@ -25,6 +26,30 @@
 {
 // Hidden, not saved, not unloaded with the scene: the renderer owns the scaled copy.
 constexpr int kScaledMeshHideFlags = 13;
+
+// Whether drawing the mesh takes a copy with the scale baked in. The scale matrix is filled in
+// whenever the answer is true.
+bool NeedsScaledMesh(const Mesh* mesh, const Transform* transform, Matrix4x4f& scale)
+{
+    // Nothing to scale.
+    if (mesh == nullptr || mesh->GetVertexCount() == 0)
+        return false;
+    // Without a transform the renderer is treated as having unit scale.
+    if (transform == nullptr)
+        return false;
+    const int classes = transform->GetWorldScaleMatrix(scale);
+    return (classes & (ScaleClassUniform | ScaleClassNonUniform)) != 0;
+}
+
+// An empty mesh to hold a scaled copy; null when it could not be created.
+Mesh* CreateScaledMesh()
+{
+    Mesh* scaled = static_cast<Mesh*>(
+        CreateObjectOfClass(Mesh::kClassID, 0, &GetDefaultAllocator(), ObjectCreationMode::Registered));
+    if (scaled != nullptr)
+        scaled->SetHideFlags(kScaledMeshHideFlags);
+    return scaled;
+}
 } // namespace
 
 MeshRenderer::MeshRenderer(BaseAllocator* allocator, ObjectCreationMode mode) : Renderer(allocator, mode), m_MeshUser(this)
@@ -63,6 +88,10 @@
 {
     // The resolve checks the class: an ID of another kind of object gives no mesh.
     Mesh* mesh = dynamic_instanceID_cast<Mesh>(m_SharedMesh);
+    // Without a mesh no draw needs the copy. This comes before the comparison because a deleted
+    // mesh has already cleared m_CachedMesh, while its copy may still be there.
+    if (mesh == nullptr)
+        DestroyScaledMesh();
     if (mesh == m_CachedMesh)
         return;
     m_ScaleDirty = true;
@@ -91,11 +120,16 @@
     // Drops the pointer but keeps m_SharedMesh, so a later UpdateCachedMesh can resolve the ID
     // again.
     m_CachedMesh = nullptr;
+    // This can run while the mesh is being destroyed, so no other object is destroyed here: the
+    // next Render drops the scaled copy, unless a new mesh has arrived by then.
+    m_ScaleDirty = true;
     m_MeshUser.RemoveFromList();
 }
 
 void MeshRenderer::OnDidModifyMesh()
 {
+    // Also when the mesh has just lost its vertices: it may be filled again before the next draw,
+    // and the copy is then reused.
     m_ScaleDirty = true;
 }
 
@@ -119,21 +153,13 @@
 
 void MeshRenderer::UpdateScaledMesh()
 {
-    Transform* transform = GetTransform();
     Matrix4x4f scale;
-    // Without a transform the renderer is treated as having unit scale.
-    const int classes = transform != nullptr ? transform->GetWorldScaleMatrix(scale) : ScaleClassUnit;
-    if ((classes & (ScaleClassUniform | ScaleClassNonUniform)) != 0)
+    if (NeedsScaledMesh(m_CachedMesh, GetTransform(), scale))
     {
         if (m_ScaledMesh == nullptr)
-        {
-            m_ScaledMesh = static_cast<Mesh*>(
-                CreateObjectOfClass(Mesh::kClassID, 0, &GetDefaultAllocator(), ObjectCreationMode::Registered));
-            if (m_ScaledMesh != nullptr)
-                m_ScaledMesh->SetHideFlags(kScaledMeshHideFlags);
-        }
-        // Reads m_CachedMesh unchecked, so callers must make sure there is one, as Render does. If
-        // the copy could not be created, Render falls back to the cached mesh.
+            m_ScaledMesh = CreateScaledMesh();
+        // NeedsScaledMesh is true only with a cached mesh. If the copy could not be created, Render
+        // falls back to the cached mesh.
         if (m_ScaledMesh != nullptr)
             TransformMeshVertices(*m_CachedMesh, scale, *m_ScaledMesh);
     }
@@ -144,10 +170,11 @@
 
 void MeshRenderer::Render(int materialIndex)
 {
+    // The update comes first: it also drops the copy left over from a deleted mesh.
+    if (m_ScaleDirty)
+        UpdateScaledMesh();
     if (m_CachedMesh == nullptr)
         return;
-    if (m_ScaleDirty)
-        UpdateScaledMesh();
     Mesh& mesh = m_ScaledMesh != nullptr ? *m_ScaledMesh : *m_CachedMesh;
     DrawMeshWithCurrentPass(mesh, materialIndex);
 }
